A renderer on a child object has to repeat the sorting layer name of the object it belongs to. When the parent moves to another layer at run time, its children stay behind until each one is renamed too. Leaving `sortingLayerName` empty should mean that the renderer sorts in the layer named by the nearest ancestor object with a renderer that names one, and in "Default" when there is none. Later renames and re-parenting should be followed. An empty name should no longer be reported as unknown. Renderers that name a layer must sort as before.

`sortingLayerIndex` passes `sortingLayerName` straight to `SortingLayers::Resolve` and keeps the result until the name or the layers' generation changes. It knows nothing of the hierarchy, so each renderer stands alone. A sprite parented to another sprite follows it in position through the transform, but not in drawing layer. Whoever moves the parent from one layer to another has to find and rename every renderer underneath it as well.

An empty name is the natural way to ask for inheritance. Today it has no useful meaning: `Resolve` treats it like any unknown name, which gives the position of "Default" and one warning. `sortingLayerName` is already a plain string field that `Fields` describes, so the empty value needs no new field and no change to the stored layout. The member starts as "Default", so a renderer whose name nobody touches does not begin to inherit by accident.

I prefer to decide on the name first and leave the index lookup as it is. A small file-local function returns the renderer's own name if it has one, and otherwise walks up the parents. `sortingLayerIndex` then compares that name with `cachedLayerName_`, where it now compares the field. The alternative is to call `sortingLayerIndex` on the ancestor and return its result. That would give the same number, but it would need a separate path for the case without an ancestor. Working with the name keeps one cache and one call to `Resolve`.

The comparison on each call is also what keeps inheritance correct over time. The child stores no pointer to the ancestor, so renaming the ancestor, re-parenting the child or destroying the ancestor's renderer simply produces a different name on the next call, and the index is resolved again. The price is a walk up the hierarchy on each call for renderers with an empty name. Renderers with a name return at the first check and pay almost nothing extra.

Take the engine's own layers, "Default", "Background", "Kitchen", "Food", "Hand" and "UI", with a parent sprite in "Food" and a child sprite whose name is empty. Under the present lines the child resolves the empty string and gets 0, the position of "Default", so it is drawn before its parent's layer, which is at 3. Under the new lines the child's name resolves to "Food" and it gets 3 as well. If the parent is then renamed to "Hand", the child's next call finds "Hand" instead of the cached "Food" and returns 4.

Several cases need a definite answer. If the parent's name is empty too, the walk continues upwards, so a chain of empty names ends at the first ancestor that names a layer. If an object carries several renderers, the first one with a name decides, because a mask with an empty name beside a named sprite should not hide the sprite's layer. A disabled renderer still counts, since switching a parent's picture off should not move its children to another layer. If no ancestor names a layer, the result is "Default", as it is today for an empty name, but without the warning. An ancestor's misspelled name still reaches `Resolve` and is reported there.

Only the layer is inherited. `sortingOrder` keeps its present meaning, because particles read `sortingLayerIndex` directly, and an order added up elsewhere could disagree between them and the commands built by `MakeCommand`. Since both routes go through `sortingLayerIndex`, sprites, lines, masks and particles get the inherited layer alike. Any code that reads `sortingLayerName` itself would still see the empty string, which is right for saving but should be checked for tools that display it.

A test should pin down the "Food" example, the rename to "Hand", a grandchild below an empty-named parent, and a root object with an empty name giving the position of "Default". It should also re-parent a child between two named parents and call `sortingLayerIndex` before and after, since that shows that the cache follows the hierarchy. Finally, a child with its own name under a parent in another layer should keep its own layer.

@@ -1,7 +1,8 @@
 /*
  * Gives drawing components their pipeline membership, which follows enabling and disabling, and
  * the helpers their Collect methods build on. MakeCommand fills in the sorting keys, taking the
- * layer index from a cache. localToWorld supplies the map that QuadBounds turns into a world box,
+ * layer index from a cache; a renderer with an empty layer name sorts in the layer of the nearest
+ * ancestor that names one. localToWorld supplies the map that QuadBounds turns into a world box,
  * which derived classes test against the camera's view.
  */
 #include "engine/render/Renderer.h"
@@ -14,6 +15,26 @@
 
 namespace engine {
 
+namespace {
+
+// The layer name a renderer sorts by: its own or, when that is empty, the one given by the nearest
+// ancestor object with a renderer that names a layer. Without such an ancestor it is "Default".
+const std::string& LayerNameFor(const Renderer& renderer) {
+    if (!renderer.sortingLayerName.empty()) return renderer.sortingLayerName;
+    for (const Transform* t = renderer.transform()->parent(); t; t = t->parent()) {
+        // An object can carry several renderers (a mask beside a sprite): the first one with a name
+        // decides. Disabled ones count too, so hiding a parent does not move its children to
+        // another layer.
+        for (const Renderer* r : t->GetComponents<Renderer>()) {
+            if (!r->sortingLayerName.empty()) return r->sortingLayerName;
+        }
+    }
+    static const std::string defaultName(SortingLayers::kDefault);
+    return defaultName;
+}
+
+}  // namespace
+
 Renderer::~Renderer() {
     // The pipeline keeps a raw pointer, so a renderer destroyed while still registered must take
     // itself out.
@@ -22,6 +43,8 @@
 
 void Renderer::Fields(FieldVisitor& v) {
     Component::Fields(v);
+    // Visited as authored: an empty name (the layer comes from an ancestor) stays empty here, so
+    // copies and saved layouts go on inheriting.
     v.Field("sortingLayerName", sortingLayerName);
     v.Field("sortingOrder", sortingOrder);
 }
@@ -37,11 +60,13 @@
 }
 
 int Renderer::sortingLayerIndex() const {
-    // The name is a public field that can change without notice, so it is compared on each call.
+    // The name is a public field that can change without notice, and an inherited one also changes
+    // with the ancestors, so it is looked up and compared on each call.
+    const std::string& layerName = LayerNameFor(*this);
     // The stored generation starts at 0 and the layers' at 1, which forces the first lookup.
-    if (cachedLayerGeneration_ != SortingLayers::generation() || cachedLayerName_ != sortingLayerName) {
-        cachedLayerIndex_ = SortingLayers::Resolve(sortingLayerName);
-        cachedLayerName_ = sortingLayerName;
+    if (cachedLayerGeneration_ != SortingLayers::generation() || cachedLayerName_ != layerName) {
+        cachedLayerIndex_ = SortingLayers::Resolve(layerName);
+        cachedLayerName_ = layerName;
         cachedLayerGeneration_ = SortingLayers::generation();
     }
     return cachedLayerIndex_;
